The temporary_file tests check removal without a rename and a single successful replacement. They do not check what happens when the rename itself fails, or when two temporary files are open for the same final file. Please cover both cases. A capture relies on this class to leave no half-written file and to keep the finished video whole, so a regression here would damage recordings unnoticed.

The existing tests cover the simple lifecycles of temporary_file. One ends with the scratch folder empty after the object goes out of scope, and another ends with video.mp4 as the only name in the folder after a replacement. Two situations in between are untested. In the first, rename_to is called but cannot succeed. In the second, two temporary files exist for one final name. The class documents a unique ending for each file, and says that a file is no longer removed once it has been renamed. Both promises can break without the simple cases noticing.

The failed rename matters because of when the object stops owning its file. If rename_to marked the file as kept before it knew the outcome, a failure would leave the temporary file behind, while a successful rename would look exactly the same. I provoke the failure with a target inside a folder that does not exist, here.path / "missing" / "video.mp4". That works for any user, including root, whereas taking write permission away from a folder would not stop root. Renaming onto an existing directory would also fail, but it would leave that directory in the scratch folder and make the final emptiness check less direct.

For that target I expect rename_to to return false and ok() to become false, because ok() only reports whether error() is empty. Once the scope ends, the scratch folder must be empty. I do not pin the wording of the message, since the header promises no particular text. The implementation probably sets error() on this path, as the class has no other way to explain a false result, but that is worth confirming when the test runs.

For the second situation I start with a final file holding "an older video" and open two temporary files next to it. Their paths must differ. I write "the new video" to one and "half a video" to the other, and the final file must still read "an older video" at that point. Then only the first is renamed. After both objects are gone, the final file must read "the new video" and the folder must list only video.mp4. If the two shared a path, the second write would overwrite the first and the final file would hold "half a video", so the contents check catches a collision as well as the path comparison does.

Both tests need an inner scope, because the result that matters is the state after the destructors have run. The existing helpers scratch_folder, write_file and read_file are enough, so no new include is needed. I leave permissions out of the new cases, since the replacement test already sets up the umask for that. Nothing in temporary_file itself has to change, and the existing checks stay as they are.

@@ -113,6 +113,20 @@
   EXPECT_TRUE(fs::is_empty(here.path));
 }
 
+// A rename into a folder that does not exist fails. The file then still counts as not renamed, so
+// the destructor deletes it.
+TEST(temporary_file, is_removed_when_the_rename_fails) {
+  const scratch_folder here("capture-parts");
+  {
+    temporary_file file(here.path, ".video.mp4");
+    ASSERT_TRUE(file.ok()) << file.error();
+    write_file(file.path(), "the new video");
+    EXPECT_FALSE(file.rename_to(here.path / "missing" / "video.mp4"));
+    EXPECT_FALSE(file.ok());
+  }
+  EXPECT_TRUE(fs::is_empty(here.path));
+}
+
 TEST(temporary_file, renamed_replaces_the_final_file_whole_with_the_usual_permissions) {
   const scratch_folder here("capture-parts");
   const auto final_name = here.path / "video.mp4";
@@ -135,6 +149,27 @@
   EXPECT_EQ(here.file_names(), std::vector<std::string>{"video.mp4"});
 }
 
+// Two captures to the same video each write their own file. The older video stays until one of them
+// is renamed, and the one that is given up takes nothing else with it.
+TEST(temporary_file, two_for_one_final_file_disturb_neither_it_nor_each_other) {
+  const scratch_folder here("capture-parts");
+  const auto final_name = here.path / "video.mp4";
+  write_file(final_name, "an older video");
+  {
+    temporary_file finished = temporary_file_next_to(final_name);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    const temporary_file given_up = temporary_file_next_to(final_name);
+    ASSERT_TRUE(given_up.ok()) << given_up.error();
+    EXPECT_NE(finished.path(), given_up.path());
+    write_file(finished.path(), "the new video");
+    write_file(given_up.path(), "half a video");
+    EXPECT_EQ(read_file(final_name), "an older video");
+    EXPECT_TRUE(finished.rename_to(final_name)) << finished.error();
+  }
+  EXPECT_EQ(read_file(final_name), "the new video");
+  EXPECT_EQ(here.file_names(), std::vector<std::string>{"video.mp4"});
+}
+
 TEST(temporary_file, says_why_when_the_folder_is_missing) {
   const temporary_file file = temporary_file_next_to("/nonexistent/folder/video.mp4");
   EXPECT_FALSE(file.ok());
